The UI tests do not check what ends up in the draw list that renderers read from the UI system. If a closed panel's contents stayed in it, the renderer would pay for them while drawing although nobody can see them. Pin down that a hidden panel and its buttons leave the list, that the remaining order is unchanged, and that reopening restores it, except for a button hidden itself.

The performance property at stake is the length of the list that `engine.ui().drawList()` returns. `UiSystem` documents it as every active UI object in draw order, back to front, and renderers read it from there, probably once per frame. A closed menu that stays in that list costs drawing work for as long as it is closed. The tests here look at hits inside and outside a clipping viewport and at the values `fillAmount()` returns, and neither would notice such a leftover. There is nothing worth speeding up in the tests themselves, so the useful step is to guard the property that keeps the renderer's walk short.

I compare whole lists instead of timing anything. A time limit would depend on the machine, and a bare size check could pass with the wrong object missing. Taking the list while everything is shown, and then removing the panel and its descendants from a copy, gives the exact expected result. It also avoids assuming whether the canvas object is itself listed, because whatever else is there simply has to stay in the same order.

The case most likely to go wrong is the child of a hidden panel. `setActive(false)` on the panel leaves `activeSelf()` true on its buttons, and only their activity in the hierarchy changes. A collector that looked at each object's own flag without stopping at the hidden parent would still list them. The scene therefore has a button before the panel, two buttons inside it and one after it. With everything shown, the relative order should be `behind`, `panel`, `first`, `second`, `front`. With the panel hidden, only `behind` and `front` remain of those five. Today a regression that kept `first` in the list would pass these tests; with the new check, the comparison against `rest` fails.

Reopening needs its own check, since a list that was shortened and never refilled would be cheap but wrong. I hide `second` while the panel is closed and then show the panel again: `panel` and `first` come back, and `second` stays out because its own flag is off. Showing `second` as well has to give back exactly the first list, including its position between `first` and `front`. Before any of this, I count the panel and both of its buttons in the initial list and expect one of each. Without that, an empty list would satisfy every later comparison, and a double visit to a subtree would go unnoticed.

The objects all have a rectangle and an image and lie inside the canvas, so the outcome does not depend on how clipped or undrawn objects are treated. No frame has to run, because the test asks for the list directly after each change of activity. The count needs `<algorithm>`, and I include `<vector>` explicitly because the test relies on `std::erase` and `std::erase_if` for vectors. The engine already uses C++20 coroutines, so those two functions suit the language version.

@@ -9,7 +9,9 @@
 #include "engine/ui/UiText.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pb::test {
 namespace {
@@ -175,6 +177,40 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, DrawListHoldsNothingOfAHiddenPanel) {
+    int clicks = 0;
+    button("behind", {300, 300}, {100, 100}, clicks);
+    auto& panel = engine.createObject("panel", canvas);
+    panel.addComponent<UiRect>(glm::vec2(0.0f), glm::vec2(960, 540), glm::vec2(800, 600));
+    panel.addComponent<UiImage>();
+    GameObject& first = button("first", {200, 300}, {100, 100}, clicks, &panel).gameObject();
+    GameObject& second = button("second", {600, 300}, {100, 100}, clicks, &panel).gameObject();
+    button("front", {1600, 300}, {100, 100}, clicks);
+
+    // Without this an empty list would pass every comparison below.
+    const std::vector<GameObject*> shown = engine.ui().drawList();
+    for (GameObject* o : {&panel, &first, &second})
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), o), 1) << o->name;
+
+    // Renderers walk this list, so a closed panel must not leave its children in it, although
+    // their own flags stay on.
+    std::vector<GameObject*> rest = shown;
+    std::erase_if(
+        rest, [&](const GameObject* o) { return o == &panel || o->isDescendantOf(panel); });
+    panel.setActive(false);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_EQ(engine.ui().drawList(), rest);
+
+    // A child hidden meanwhile stays out when the panel opens again.
+    std::vector<GameObject*> withoutSecond = shown;
+    std::erase(withoutSecond, &second);
+    second.setActive(false);
+    panel.setActive(true);
+    EXPECT_EQ(engine.ui().drawList(), withoutSecond);
+    second.setActive(true);
+    EXPECT_EQ(engine.ui().drawList(), shown) << "back in its old place";
+}
+
 TEST_F(UiTest, FillAmountStaysWithinZeroAndOne) {
     auto& image = engine.createObject("gauge", canvas).addComponent<UiImage>();
     // NaN needs its own handling: comparisons with it are false, so an ordinary clamp would let it
